The supervision fuzz run barely checks what becomes of the commands that the installer confirms. A display may send them in the wrong order, send one for another output, or drop some while telling the installer something else, and the run still passes. The run also commands each output it reaches always in the same direction, and it arms sectors only with "Marche totale". We want each confirmed command followed until it has gone out in its turn or been reported as not sent, with all three arming modes and both directions of every output within reach of the input.

The harness remembers two things about commands, and both concern outputs. `asked` holds the state last asked of each output, and `sent` holds the state last sent, read from the body of the line. `Check` for the output display compares `output(k).on` with `asked`, and when `commandsNotSent` arrives, `asked` is set back to `sent`. Nothing records which commands are waiting, or in which order.

That leaves real room for defects. When an output line goes out, the channel lambda takes the position from the body and stores the direction there, whatever the position is. If outputs 34 and 36 are both confirmed on, in that order, and the display sends 36 first, then `sent[36]` becomes true and `asked` already agrees. The step passes although the order is wrong. A sector command is examined by that lambda only for the line's pace, not for which sector or command it carries.

The report of dropped commands is just as loose. The slot connected to `commandsNotSent` takes no arguments, so neither the list of texts nor the reason is read, and only the output display is connected. An installer could be told about the wrong commands, or about none of the sector commands, and the run would not notice.

The input itself also reaches less than it seems to. In case 4 the top three bits of `action` are fixed, so `action >> 2` runs from 32 to 39 and the position runs from 33 to 40. The direction is `action & 0x04`, which is the lowest bit of that same shifted value. With action 0x80 the position is 33 and the direction is off, and with 0x84 the position is 34 and the direction is on. No action byte switches 34 off or 33 on, so a waiting command is never replaced by its opposite. Case 3 always passes `Arming::Total`, so partial arming and arming with exclusion are never confirmed.

`MonitoringPoll` states the contract to check against. Confirmed commands go in the order confirmed, one per output or sector, and a new one takes the place of the one still waiting for the same target. When the session ends or the central falls silent, those waiting are dropped, and `commandsNotSent` names each as its confirmation did. A closing display tells how many remain. I can model this without knowing how the displays implement it.

So I give each display a `ConfirmedCommands`: a list of waiting commands with target, command and text, plus the last command sent to each target. `confirm` replaces in place or appends, `onSend` takes the first, and `onNotSent` compares the report and clears the list. The two boolean arrays then become unnecessary. What an output should show is the waiting command if there is one, and otherwise the last one sent. That is the value `asked` has today after a confirmation, after a sending and after a drop, so the existing comparison loses nothing.

I could instead keep the arrays and add a counter of waiting commands. A counter would catch a lost command but neither a swapped order nor a wrong text, and it would have to be kept in step with `asked` by hand. Reading the order back from the displays is no better, because the harness would then be comparing the display with itself.

For an output line, the body gives both position and direction, as the present lambda already relies on, so I compare both with the first waiting command. For sectors the harness knows only the prefixes that mark a command, and I do not want to guess which prefix belongs to which arming. `CommandLines` therefore remembers the body seen for each pair of sector and command during a run. The same pair must give the same body again, and no other pair may give that body. This should hold, since a command draws no reply and its body is probably all that tells the central what to do. It also rejects an output line from any display but the output one, and a sector line from the output display.

To widen the input without changing how records are framed, I use the first byte of the payload. The reply type is read from the second byte, so the first is free for the purpose. Its lowest bit becomes the direction, and its other bits choose a group of eight positions. The largest sum is 7 plus 8 times 127, well beyond 126, so the modulo reaches every output. The same byte modulo 3 selects the arming. An empty payload gives 0, which means total arming for a sector, as today, and off for one of outputs 1 to 8.

Take action 0x84 with first byte 0x09. The group is 4 and the offset is 1, so the position is 34 and the direction is on. With first byte 0x08 the position is still 34 but the direction is off. If both are confirmed before either goes out, the model holds a single entry for 34, asking off, at the place of the first. The line that goes out must name 34 and must not start with "181". Under the present lines, 0x84 means on for 34 in both records, whatever the payload holds. Any saved inputs would drive different commands from now on, which only costs the fuzzer some relearning.

The per-step checks follow from the model. A sector is in the `Queued` stage exactly when the model has a command waiting for it, and a row that is queued or sent shows the command confirmed. An output's `queued` flag matches the model in the same way, and `sentOn` matches the last direction sent. Nothing may wait once a display is cut off or stopped. A closing display must announce exactly the number of commands in the model, which is stricter than accepting any positive count. These comparisons run after the step, so the order in which a display updates its own fields and emits its signal does not matter.

Some cases need care. `ChooseSectorCommand` may return `NoCommand`, and the harness still passes that to `queueCommand`. I keep the call, since it is worth exercising, but I record nothing, because the display probably ignores it. For outputs I record a command only when `mayCommand` allows it, as the present code does for `asked`. A confirmation that repeats the current direction still counts as a command, since the interface makes no exception for it.

For the report I compare the number of texts and require each expected text to be among them. The signal promises how each command is named but not the order of the list, so I do not impose one. The texts of two targets differ, so count and membership together are enough. "Connexion perdue" is accepted only when the session has really ended. I do not demand it in that case, because a display may find silence first, and the interface does not say which reason wins.

The input and module displays get a model as well, and theirs always stays empty. If either of them ever sent a line that `IsCommand` recognises, `onSend` would find nothing waiting and abort. The final check after the close then pins down the whole promise, since a stopped display with an entry left in its model has neither sent that command nor reported it.

@@ -2,7 +2,9 @@
 // central's replies (built only with clang; see CMakeLists.txt). The input is
 // a run of records: an action byte, a length byte and that many bytes of a
 // reply payload. The action byte chooses ticks and the installer's commands
-// between the replies. After every step each display must hold only what
+// between the replies; the payload's first byte, which comes before the
+// reply's type, also chooses the arming of a sector command, and the output
+// and direction of an output command. After every step each display must hold only what
 // its ranges allow, keep its cycle going, and show what the last reply naming
 // a sector, a page or an input's description told, and each output what the
 // installer last asked.
@@ -16,6 +18,10 @@
 // commands, at that pace, counting down those that remain, and stops after
 // the last; with the central silent or the session ended none takes a
 // command or shows one on its way. Each run ends with the displays closed.
+// Every command confirmed is followed until it leaves its display: it goes
+// out in its turn, as the line of its own output or sector, or the display
+// tells the installer, by the text of its confirmation, that it never will.
+// One confirmed while the last for the same output still waits takes its place.
 
 #include "supervision/input_display.h"
 #include "supervision/module_display.h"
@@ -91,29 +97,100 @@
     return -1;
 }
 
-// Where the display stands with its link, and what it then takes.
-void CheckLink(const MonitoringPoll &d, bool stopped)
+// The commands confirmed to one display: those that wait, in the order they
+// must go, and what the last one sent to each target asked. The target is a
+// sector (0-7) or an output's position (1-126); the command is one of
+// SectorDisplay::Command, or 1 for an output put on and 0 for one put off.
+struct ConfirmedCommands {
+    struct Command {
+        int target = 0;
+        int command = 0;
+        QString text; // as its confirmation named it
+    };
+    QList<Command> waiting;                             // one at most for a target
+    std::array<int, OutputDisplay::Outputs + 1> sent{}; // by target, 0 while none has gone
+
+    const Command *waitingFor(int target) const
+    {
+        for (const Command &c : waiting)
+            if (c.target == target)
+                return &c;
+        return nullptr;
+    }
+
+    // What the installer last asked of the target, the commands dropped left out.
+    int asked(int target) const
+    {
+        const Command *c = waitingFor(target);
+        return c ? c->command : sent[size_t(target)];
+    }
+
+    void confirm(int target, int command, const QString &text)
+    {
+        for (Command &c : waiting) {
+            if (c.target == target) {
+                c.command = command;
+                c.text = text;
+                return;
+            }
+        }
+        waiting << Command{target, command, text};
+    }
+
+    // A command line goes: it can only be the first one's.
+    Command onSend()
+    {
+        Require(!waiting.isEmpty());
+        const Command first = waiting.takeFirst();
+        sent[size_t(first.target)] = first.command;
+        return first;
+    }
+
+    // The display tells which commands will never go: all those waiting, no
+    // other, and a lost connection only once the session has ended.
+    void onNotSent(const QStringList &told, const QString &why, bool loggedIn)
+    {
+        Require(told.size() == waiting.size());
+        for (const Command &c : waiting)
+            Require(told.contains(c.text));
+        Require(why == QStringLiteral("La centrale ne répond pas")
+                || (!loggedIn && why == QStringLiteral("Connexion perdue")));
+        waiting.clear();
+    }
+};
+
+// Where the display stands with its link, what it then takes, and how many
+// commands it may still hold.
+void CheckLink(const MonitoringPoll &d, const ConfirmedCommands &commands, bool stopped)
 {
     const bool cutOff = d.sessionLost() || d.centralSilent();
+    // Cut off or stopped, it has sent every command or told that it will not go.
+    Require(commands.waiting.isEmpty() || (!cutOff && !stopped));
     Require(!d.takesCommands() || (!cutOff && !d.closing() && !stopped));
     if (d.sessionLost())
         Require(!d.running() && d.linkText() == QStringLiteral("Connexion perdue."));
     else if (d.closing())
-        Require(d.running() && CommandsLeft(d) > 0);
+        Require(d.running() && !commands.waiting.isEmpty()
+                && d.linkText() == ClosingText.arg(commands.waiting.size()));
     else if (!stopped && d.centralSilent())
         Require(d.linkText() == QStringLiteral("La centrale ne répond pas."));
     if (stopped)
         Require(!d.running() && !d.closing());
 }
 
-void Check(const SectorDisplay &d, bool texts, bool stopped)
-{
-    CheckLink(d, stopped);
+void Check(const SectorDisplay &d, const ConfirmedCommands &commands, bool texts, bool stopped)
+{
+    CheckLink(d, commands, stopped);
     Require(d.PollStep() >= 1 && d.PollStep() <= SectorDisplay::AllAsked);
     for (int s = 0; s < SectorDisplay::Sectors; ++s) {
         const SectorDisplay::Sector &sector = d.sector(s);
         Require(sector.name.size() <= 16 && sector.alarm.size() <= 16);
         Require(!texts || d.sectorName(s).size() <= 16);
+        // A row shows a command as waiting for as long as it waits, and
+        // names the one confirmed, waiting or sent.
+        Require((sector.stage == SectorDisplay::CommandStage::Queued) == (commands.waitingFor(s) != nullptr));
+        if (sector.stage != SectorDisplay::CommandStage::None)
+            Require(sector.command == commands.asked(s));
         // No row claims a command on its way to a central that is not heard.
         if (d.sessionLost() || d.centralSilent())
             Require(sector.stage == SectorDisplay::CommandStage::None);
@@ -128,17 +205,21 @@
     }
 }
 
-void Check(const OutputDisplay &d, const std::array<bool, OutputDisplay::Outputs + 1> &asked, bool stopped)
-{
-    CheckLink(d, stopped);
+void Check(const OutputDisplay &d, const ConfirmedCommands &commands, bool stopped)
+{
+    CheckLink(d, commands, stopped);
     QList<int> modules;
     for (const OutputDisplay::Panel &panel : d.PanelList())
         modules << panel.module;
     Require(modules.isEmpty() || (modules.first() == 0 && modules.last() <= 15 && Rising(modules)));
     Require(d.laidOut() == !modules.isEmpty());
     for (int k = 1; k <= OutputDisplay::Outputs; ++k) {
-        Require(d.output(k).on == asked[size_t(k)]);
-        Require(!d.output(k).queued || (!d.sessionLost() && !d.centralSilent()));
+        const OutputDisplay::Output &output = d.output(k);
+        // An output whose command never went shows again what was last sent.
+        Require(output.on == (commands.asked(k) != 0));
+        Require(output.sentOn == (commands.sent[size_t(k)] != 0));
+        Require(output.queued == (commands.waitingFor(k) != nullptr));
+        Require(!output.queued || (!d.sessionLost() && !d.centralSilent()));
     }
 }
 
@@ -243,6 +324,35 @@
     return body != "18160201001" && !IsCommand(body);
 }
 
+// The lines the commands go out as. An output's line names its position and
+// its direction. A sector's is known by comparison: the same command for the
+// same sector always goes as the same line, and no other goes as that one.
+struct CommandLines {
+    // By sector and command, empty until one has gone.
+    std::array<QByteArray, size_t(SectorDisplay::Sectors) * size_t(SectorDisplay::ArmExclusion)> sectorBodies;
+
+    void onSend(Display kind, const ConfirmedCommands::Command &command, const QByteArray &body)
+    {
+        const bool on = body.startsWith("18152000");
+        const bool off = body.startsWith("18352000");
+        Require((on || off) == (kind == Display::Outputs));
+        if (kind == Display::Outputs) {
+            Require(body.mid(8).toInt() == command.target);
+            Require(on == (command.command != 0));
+            return;
+        }
+        const size_t own = size_t(command.target) * size_t(SectorDisplay::ArmExclusion)
+            + size_t(command.command - SectorDisplay::Disarm);
+        for (size_t i = 0; i < sectorBodies.size(); ++i) {
+            if (i == own)
+                Require(sectorBodies[i].isEmpty() || sectorBodies[i] == body);
+            else
+                Require(sectorBodies[i] != body);
+        }
+        sectorBodies[own] = body;
+    }
+};
+
 // The line's pace: every line goes from a display's tick, at most one a tick,
 // and none once the session has ended; a closing display sends only commands,
 // one fewer left at each. A line follows the one before only once a reply has
@@ -338,14 +448,15 @@
     static QCoreApplication app(argc, argv);
     std::array<RequestRun, 4> runs{};
     Pace pace;
-    std::array<bool, OutputDisplay::Outputs + 1> asked{}; // by output position: on last asked
-    std::array<bool, OutputDisplay::Outputs + 1> sent{};  // ... and last sent
-    const auto channel = [&runs, &pace, &sent](size_t display) {
-        return MonitoringChannel{[&runs, &pace, &sent, display](const QByteArray &body) {
+    // By display; the inputs' and the modules' stay empty, as they send no command.
+    std::array<ConfirmedCommands, 4> commands{};
+    CommandLines lines;
+    const auto channel = [&runs, &pace, &commands, &lines](size_t display) {
+        return MonitoringChannel{[&runs, &pace, &commands, &lines, display](const QByteArray &body) {
                                      pace.onSend(display, runs[display].display, body);
                                      runs[display].onSend(body);
-                                     if (body.startsWith("18152000") || body.startsWith("18352000"))
-                                         sent[size_t(body.mid(8).toInt())] = body.startsWith("181");
+                                     if (IsCommand(body))
+                                         lines.onSend(runs[display].kind, commands[display].onSend(), body);
                                  },
                                  [&pace] { return pace.loggedIn; },
                                  [&pace, display] { return pace.unansweredFor(display); }};
@@ -360,23 +471,27 @@
         runs[d].display = displays[d];
         runs[d].kind = Display(d);
         QObject::connect(displays[d], &MonitoringPoll::stopped, [&stopped, d] { stopped[d] = true; });
+        QObject::connect(displays[d], &MonitoringPoll::commandsNotSent,
+                         [&commands, &pace, d](const QStringList &told, const QString &why) {
+                             commands[d].onNotSent(told, why, pace.loggedIn);
+                         });
         displays[d]->start();
     }
-    // Outputs whose commands never went show again what was last sent.
-    QObject::connect(&outputs, &MonitoringPoll::commandsNotSent, [&asked, &sent] { asked = sent; });
     const auto check = [&](bool texts) {
         Check(inputs, texts);
-        CheckLink(inputs, stopped[0]);
+        CheckLink(inputs, commands[0], stopped[0]);
         Check(modules);
-        CheckLink(modules, stopped[1]);
-        Check(sectors, texts, stopped[2]);
-        Check(outputs, asked, stopped[3]);
+        CheckLink(modules, commands[1], stopped[1]);
+        Check(sectors, commands[2], texts, stopped[2]);
+        Check(outputs, commands[3], stopped[3]);
     };
 
     size_t at = 0;
     while (at + 2 <= size) {
         const quint8 action = data[at];
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+        // The payload's first byte, before the reply's type: what a command asks.
+        const quint8 choice = length > 0 ? data[at + 2] : quint8(0);
         // The session cuts a line at its first NUL.
         QByteArray payload(reinterpret_cast<const char *>(data) + at + 2, qsizetype(length));
         if (const qsizetype nul = payload.indexOf('\0'); nul >= 0)
@@ -397,14 +512,23 @@
             break;
         case 3: {
             const int sector = (action >> 2) & 0x07;
-            sectors.queueCommand(sector, sectors.ChooseSectorCommand(sector, SectorDisplay::Arming::Total));
+            const int command = sectors.ChooseSectorCommand(sector, SectorDisplay::Arming(choice % 3));
+            // No command offered: none is taken either.
+            if (command != SectorDisplay::NoCommand)
+                commands[2].confirm(sector, command, SectorDisplay::CommandLine(sector, command));
+            sectors.queueCommand(sector, command);
             break;
         }
         case 4: {
-            const int position = 1 + (action >> 2) % OutputDisplay::Outputs;
+            // The action byte chooses among eight outputs, the payload's first
+            // byte which eight, and by its lowest bit the direction: any
+            // output may be put on, then off before its command has gone.
+            const int offset = ((action >> 2) & 0x07) + OutputDisplay::OutputsPerModule * (choice >> 1);
+            const int position = 1 + offset % OutputDisplay::Outputs;
+            const bool on = (choice & 0x01) != 0;
             if (outputs.mayCommand(position))
-                asked[size_t(position)] = action & 0x04;
-            outputs.queueCommand(position, action & 0x04);
+                commands[3].confirm(position, on ? 1 : 0, OutputDisplay::CommandText(position, on));
+            outputs.queueCommand(position, on);
             break;
         }
         case 5:
